The label character tests should say what is wrong and check more of what the editor relies on. When a set lacks a digit, a sign or a letter, the failure gives only the language number, so the maintainer has to look for the character. Name the missing characters in the failure message, in one uniform notation across these tests. Also check that every language's set starts with its small "a" and ends with the blank, that each language value above 18 gets German's set, and that the reading of the help text's lists works on fixed sentences.

The main test walks over the languages and asks three things of each set: every character has a width above 0 in the selected font, the digits, signs and blank are present, and a few letters are present. The glyph check prints the language and the code point. The other two print only `int(language)`, and what they compare is the result of `set.find(c)` with `npos`.

That makes a failure of those two checks hard to use. If the set of language 3 lacked "-" and "_", the digits loop would fail twice. Both messages would show the same two equal numbers followed by 3, and neither would say which character was looked up. With the missing characters collected first, the same fault gives one failure that shows "U+002D U+005F" and "language 3", which is enough to go straight to the table.

The help test and the list test do name the character, but one per failure and through a plain `std::hex`. A missing "ß" appears there as "U+df". I want one notation for all of these checks, four upper-case hexadecimal digits, so that "ß" reads "U+00DF" and can be searched for in a character table. A single function that turns a text into such names covers both a whole list and a single character.

On top of it I put a second helper that takes a set and the wanted characters and returns the names of those that are absent. The checks then become comparisons with an empty string. They are no weaker than now: the result is empty exactly when each wanted character is found, which is what the loops of `EXPECT_NE` demand. The number of failures per fault changes, but whether a test passes does not.

An alternative is to add the code point to the two poor messages and leave the loops alone. That is a smaller change, but a set that lost all its digits would still give ten separate failures per language, and the same streaming expression would stand in five places. The order check and the check on the list reader also need readable output, so the shared helper pays for itself.

The glyph check cannot use the second helper, because it asks the font and not a set. There I collect the characters for which `GFX_CharWidth` is not above 0 and name them together. The condition is the exact opposite of the present `EXPECT_GT` against 0, so a width of 0 still counts as a missing glyph.

Next is the order. The catalogue's header describes the sets as the order in which Up steps through the characters, with "a" first and the blank last. The main test only looks for membership, so a table with the blank moved to the front would still pass it. I add a test that compares the first and the last character of each set.

Russian needs care in that test. The existing check says that the Latin "a" is not in the Russian set, so the header's "a" can only be the Cyrillic letter, U+0430. I write it as its code point, because the two letters look the same in an editor and a mix-up would be easy to overlook. A failure shows U+0061 against U+0430, so even that mistake is visible in the output. The test first asserts that the set is not empty, because taking the last character of an empty view would otherwise throw.

The header also says that a language above 18 has German's characters. Only 19 is compared at present, so a lookup that handled 19 but went wrong at 20 or at 255 would go unnoticed. I run the comparison from `TXT_LANGUAGE_COUNT`, which is 19, up to 255, the largest value the parameter type can hold. The counter has to be an `int`, because a `uint8_t` would wrap to 0 after 255 and the loop would never end.

The help test depends on `promised` reading the lists out of a sentence. The list test guards this, as its own comment probably intends, but it uses the catalogue's texts and only asks that certain characters are among those found. If `promised` also took ordinary words for lists, the list test would still pass. Fixed sentences with an exact expected result close that side, and they do not depend on how a translator phrases the help.

The expected results follow from the rules in the comment above `promised`: ranges, single characters and short runs of national letters count, and the words around them do not. So "Bitte A...C, ÄÖÜ, ß und + wählen" must give exactly A, B, C, Ä, Ö, Ü, ß and +. A second sentence uses "für", a short word with only one national letter, together with the ranges a...c and 0...2, and must give abc012. A third has a Cyrillic word before a range, and a fourth has a line break between two runs. The rules themselves stay as they are.

I considered requiring that every language's help yields at least one listed character. That would be a useful guard, but it rests on the wording of all the translations, which would have to be checked first. Neither do I demand the reverse of the help test, that the help mentions everything the set offers, because nothing in the header or in these checks promises it.

The rest is small. The helpers need `<iomanip>` and `<sstream>`. The reader's test does not touch fonts or the language, so it is a plain test under its own suite name, since a suite cannot mix `TEST` with the `TEST_F` tests of the fixture. The opening comment of the file gains the order as a third subject next to the fonts and the help text.

@@ -1,5 +1,7 @@
-// The characters the circuit-label editor offers in each language, against the fonts and against
-// what the editor's help text tells the user.
+// The characters the circuit-label editor offers in each language, against the fonts, against
+// the order the editor relies on and against what its help text tells the user.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,28 @@
 
 bool isAscii(char16_t c) { return c < 0x80; }
 
+// A text's characters as the failure messages name them, like "U+0041 U+00DF".
+std::string codePoints(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char16_t c : text) {
+        out << gap << "U+" << std::setw(4) << int(c);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The wanted characters that the set does not hold, named; empty when it holds every one.
+std::string missingFrom(std::u16string_view set, std::u16string_view wanted)
+{
+    std::u16string missing;
+    for (char16_t c : wanted)
+        if (set.find(c) == std::u16string_view::npos) missing += c;
+    return codePoints(missing);
+}
+
 // The characters a label help text lists: ranges like "A...Z", single characters like "ß" or
 // "+", and short runs of national letters like "ÄÖÜ". Words of the sentence around them are
 // not a promise.
@@ -58,6 +82,18 @@
     return out;
 }
 
+TEST(LabelHelpReader, TakesTheListsOfASentenceAndLeavesItsWords)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string_view listed;
+    };
+    for (const Case& c : {Case{u"Bitte A...C, ÄÖÜ, ß und + wählen", u"ABCÄÖÜß+"},
+                          Case{u"für a...c und 0...2", u"abc012"},
+                          Case{u"Буквы А...Г", u"АБВГ"}, Case{u"ÄÖÜ\nőű", u"ÄÖÜőű"}})
+        EXPECT_EQ(codePoints(promised(c.text)), codePoints(c.listed));
+}
+
 class LabelCharsets : public ::testing::Test {
   protected:
     void SetUp() override { previous = FNT_SetNormal(); }
@@ -73,18 +109,33 @@
 {
     for (uint8_t language = 0; language < TXT_LANGUAGE_COUNT; ++language) {
         const std::u16string_view set = TXT_LabelCharacters(language);
+        std::u16string undrawn;
         for (char16_t c : set)
-            EXPECT_GT(GFX_CharWidth(c), 0)
-                << "language " << int(language) << " U+" << std::hex << int(c) << " has no glyph";
-        for (char16_t c : std::u16string_view(u"0123456789.:+-_ "))
-            EXPECT_NE(set.find(c), std::u16string_view::npos) << int(language);
+            if (GFX_CharWidth(c) <= 0) undrawn += c;
+        EXPECT_EQ(codePoints(undrawn), "") << "language " << int(language) << ": no glyph";
+        EXPECT_EQ(missingFrom(set, u"0123456789.:+-_ "), "") << "language " << int(language);
         const std::u16string_view letters = language == RUSSIAN ? u"аяёАЯЁ" : u"azAZ";
-        for (char16_t c : letters)
-            EXPECT_NE(set.find(c), std::u16string_view::npos) << int(language);
+        EXPECT_EQ(missingFrom(set, letters), "") << "language " << int(language);
     }
     EXPECT_EQ(TXT_LabelCharacters(RUSSIAN).find(u'a'), std::u16string_view::npos)
         << "Russian labels are written in Cyrillic only";
-    EXPECT_EQ(TXT_LabelCharacters(19), TXT_LabelCharacters(0));
+    for (int above = TXT_LANGUAGE_COUNT; above <= 255; ++above)
+        EXPECT_EQ(codePoints(TXT_LabelCharacters(static_cast<uint8_t>(above))),
+                  codePoints(TXT_LabelCharacters(0)))
+            << "language " << above;
+}
+
+TEST_F(LabelCharsets, EverySetStartsWithTheSmallAAndEndsWithTheBlank)
+{
+    for (uint8_t language = 0; language < TXT_LANGUAGE_COUNT; ++language) {
+        const std::u16string_view set = TXT_LabelCharacters(language);
+        ASSERT_FALSE(set.empty()) << "language " << int(language);
+        // The Russian one is the Cyrillic letter, which only looks like the Latin "a".
+        EXPECT_EQ(codePoints(set.substr(0, 1)), language == RUSSIAN ? "U+0430" : "U+0061")
+            << "language " << int(language);
+        EXPECT_EQ(codePoints(set.substr(set.size() - 1)), "U+0020")
+            << "language " << int(language);
+    }
 }
 
 TEST_F(LabelCharsets, TheHelpOfEveryLanguagePromisesOnlyTheCharactersItsSetHolds)
@@ -93,9 +144,8 @@
         TXT_SetLanguage(language);
         const std::u16string text = decode(TXT_Get(TXT_HILFE_HEIZKREISBESCHRIFTUNG));
         const std::u16string_view set = TXT_LabelCharacters(language);
-        for (char16_t c : promised(text))
-            EXPECT_NE(set.find(c), std::u16string_view::npos)
-                << TXT_Get(TXT_LAENDERKENNUNG) << ": the help promises U+" << std::hex << int(c);
+        EXPECT_EQ(missingFrom(set, promised(text)), "")
+            << TXT_Get(TXT_LAENDERKENNUNG) << ": the help promises what the set does not hold";
     }
 }
 
@@ -110,9 +160,8 @@
          {Case{0, u"AZÄÖÜßaz09+-_"}, Case{6, u"éÉôÔ"}, Case{11, u"űŐÜ"}, Case{RUSSIAN, u"АБЯаб"}}) {
         TXT_SetLanguage(c.language);
         const std::u16string found = promised(decode(TXT_Get(TXT_HILFE_HEIZKREISBESCHRIFTUNG)));
-        for (char16_t ch : c.listed)
-            EXPECT_NE(found.find(ch), std::u16string::npos)
-                << int(c.language) << " U+" << std::hex << int(ch);
+        EXPECT_EQ(missingFrom(found, c.listed), "")
+            << "language " << int(c.language) << ": listed in the help but not read";
     }
 }
 
